`sxscan scan` has no way to ask for a standard sheet through `--set`. `--set paper=a4` fails as an unknown capability, so the width and length must be worked out in the current unit.

Please accept `--set paper=NAME` for a4, a5, a6, letter, legal and executive, in any letter case, with `-landscape` to turn the sheet. It selects that sheet from the origin, in order with the other `--set` values. A unit already chosen by `--area` or `--set` must still apply to later values. An unknown size gets a message listing the sizes. A named sheet also counts as stating the area's size.

Each `--set` pair in `BuildScanSettings` goes straight to `FindSetting(name)`. When that finds no capability, the function writes "unknown capability" with the name and returns false. No capability is called `paper`, so `--set paper=a4` ends there. A person who wants an A4 page has to state four area values, or set the width and length one by one, and must know which unit the library reads them in.

A sheet of paper is not one capability. It is a unit, a position, a width and a length, and the library needs the unit before the numbers stated in it. The `--area` branch already produces exactly that group, and `AddSourceChanges` produces the same group for a source's whole bed. The new setting needs the group a third time, so I want one helper, `AddArea`, that holds the order and its explanation, with all three places calling it.

I considered treating this as a new field of `ScanOptions`, but that would have to be declared and filled in elsewhere, while the `--set` pairs already arrive here as plain name and text. Accepting one more name in the loop keeps the feature inside the plan. It also gives the feature the ordering rule that `--set` values already have: they apply in the order given, after the options, so a later value overrides an earlier one.

The existing `CAP_PAGESIZE` is not a substitute. The library documents it as a page size code that is stored and reported only, so setting it does not change what is scanned. Giving that capability a second meaning would also change what `--set pagesize=...` does today. A separate name, `paper`, avoids both problems.

I keep the sizes as whole numbers of 1/300 inch, which is one of the library's own units and the one in which it reports the area back. A4 is 210 by 297 mm, which comes to 2480 by 3508 in that unit after rounding. Letter is exactly 2550 by 3300. With the table in this unit, no conversion is needed when the changes are built, and the rounding is visible in the table.

For a concrete case, take the default options plus `paper=a4`. Under the present lines the result is false with "unknown capability 'paper' (see 'sxscan caps')". Under the new lines the loop appends `CAP_UNITS` 2, `CAP_XPOSITION` 0, `CAP_YPOSITION` 0, `CAP_IMAGEWIDTH` 2480 and `CAP_IMAGELENGTH` 3508, then goes on to the next pair. With `paper=A5-Landscape` the last two values are 2480 and 1748, because the upright sheet is 1748 by 2480.

The unit is the subtle part. Suppose someone gives `--area` in inches, then `--set paper=a4`, then `--set imagelength=5`. The 5 is meant as inches. If the sheet simply left the unit at 1/300 inch, the length would become five three-hundredths of an inch. So `AddPaper` looks for the most recent `CAP_UNITS` change in the list and repeats it after the sheet. The list then carries unit 0, the person's area, unit 2, the sheet and unit 0 again, and the 5 is read in inches.

If the list holds no unit yet, there is nothing to repeat, and the unit stays at 1/300 inch after the sheet. That is the library's documented default, and it is also the default of `units` in `SourceFacts`. A scanner whose stored default unit differs would probably need an explicit `--set units=...`, which works as usual when given before or after the sheet.

There is a C++ detail in that step. Appending to the vector can reallocate it, so an iterator or reference to the earlier unit change would dangle once the sheet is added. I copy the `SettingChange` first and use its null `cap` as the sign that none was found, which the struct's default already provides.

The sheet starts at the origin instead of keeping an earlier position. A sheet offset by the x and y of a previous `--area` would rarely be what a person means by "A4", and `--set xposition=...` after the sheet still moves it. Legal paper may be longer than a flatbed. The library documents that an acquisition cuts the area to the source, so I do not refuse it here, where the source is not known yet.

`AddSourceChanges` still puts the source's whole area at the front when `hasArea` is false, even with a named sheet. That is harmless, since the sheet comes later in the list and overrides it, just as single width and length settings do. Its condition stays as it is, and only the five calls that build the group move into `AddArea`, with the same unit, zeros and per-source maxima in the same order.

`AsksForAreaSize` does have to change. It looks each setting up with `FindCapability` and checks for the width or length code, and `paper` finds no capability, so it would answer false. The scan command uses this answer to decide whether to read back the asked size, and a narrower page is worth a warning only then. Someone who names A4 has stated a size as clearly as with `--area`, so the name must count.

Names and values are compared without regard to letter case, because setting names already work that way. A bad size follows the loop's existing convention: the parser writes the reason and the caller puts the setting's name in front. For `paper=a3` the message is "paper: 'a3' is not a known size (a4, a5, a6, letter, legal, executive; add -landscape to turn one on its side)". The list is built from the table, so it cannot drift from what is accepted. An empty value, or `-landscape` alone, fails the same way.

Tests should pin the five changes and their values for `a4`, the swapped sides of `a5-landscape`, and the refusal of an unknown size with its message. One case should combine an area in inches with a sheet and check that the last change is `CAP_UNITS` 0 again. Another should check that `AsksForAreaSize` is true for a named sheet and still false for a request with no size. The lists built for a plain `--area` and for a source's whole bed should stay identical, which covers the shared helper. What still has to be checked is that the command line passes `--set` names through without testing them first; it probably does, since unknown names are reported here.

@@ -5,10 +5,14 @@
  * source and its full area to that same list. Each change points into the AllCapabilities table
  * rather than owning a copy. PageFormatFromInfo stands apart and runs per page, when the library
  * announces one.
+ * Beside the capabilities, --set takes the name "paper": a sheet named by its size ("a4",
+ * "letter-landscape"), which stands for the unit and the four area values together.
  */
 #include "kit/ScanPlan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sx::host {
 namespace {
@@ -31,6 +35,78 @@
 // Every integer change is sent as a 32-bit integer, whatever the capability's own item type.
 void AddInteger(std::vector<SettingChange>* changes, uint16_t code, int64_t v) {
   Add(changes, code, IntegerValue(TY_INT32, v));
+}
+
+// The unit is added before the four area values so the library reads them in that unit.
+void AddArea(std::vector<SettingChange>* changes, int units, const ScanArea& area) {
+  AddInteger(changes, CAP_UNITS, units);
+  Add(changes, CAP_XPOSITION, RealValue(area.x));
+  Add(changes, CAP_YPOSITION, RealValue(area.y));
+  Add(changes, CAP_IMAGEWIDTH, RealValue(area.width));
+  Add(changes, CAP_IMAGELENGTH, RealValue(area.length));
+}
+
+// The --set name that stands for a whole sheet; no capability is called so.
+constexpr std::string_view kPaperSetting = "paper";
+// Behind a paper's name, turns the sheet on its side.
+constexpr std::string_view kLandscape = "-landscape";
+
+struct PaperSize {
+  const char* name;
+  float width, length;  // of the upright sheet, in 1/300 inch
+};
+
+constexpr PaperSize kPapers[] = {
+    {"a4", 2480, 3508},         // 210 x 297 mm
+    {"a5", 1748, 2480},         // 148 x 210 mm
+    {"a6", 1240, 1748},         // 105 x 148 mm
+    {"letter", 2550, 3300},     // 8.5 x 11 inches
+    {"legal", 2550, 4200},      // 8.5 x 14 inches
+    {"executive", 2175, 3150},  // 7.25 x 10.5 inches
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsPaperSetting(std::string_view name) { return Lower(name) == kPaperSetting; }
+
+// The sheet a paper name stands for, at the origin and in 1/300 inch; any letter case.
+bool ParsePaper(std::string_view text, ScanArea* sheet, std::string* error) {
+  std::string name = Lower(text);
+  const bool landscape = name.ends_with(kLandscape);
+  if (landscape) name.resize(name.size() - kLandscape.size());
+  std::string known;
+  for (const auto& paper : kPapers) {
+    if (name == paper.name) {
+      *sheet = {0, 0, paper.width, paper.length};
+      if (landscape) std::swap(sheet->width, sheet->length);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += paper.name;
+  }
+  *error = "'" + std::string(text) + "' is not a known size (" + known +
+           "; add -landscape to turn one on its side)";
+  return false;
+}
+
+// Adds the sheet in its own unit, then repeats the unit that was in the list before it, so that
+// area values set after the sheet are still read in the person's unit. With no unit in the list,
+// 1/300 inch stays, the library's default.
+void AddPaper(std::vector<SettingChange>* changes, const ScanArea& sheet) {
+  const auto stated = std::find_if(changes->rbegin(), changes->rend(), [](const SettingChange& change) {
+    return change.cap->code == CAP_UNITS;
+  });
+  // A copy: the list grows below, which would leave a reference dangling.
+  SettingChange unit;
+  if (stated != changes->rend()) unit = *stated;
+  AddArea(changes, static_cast<int>(AreaUnits::ThreeHundredths), sheet);
+  if (unit.cap) changes->push_back(unit);
 }
 
 }  // namespace
@@ -52,20 +128,23 @@
     AddInteger(changes, CAP_XRESOLUTION, o.resolution);
     AddInteger(changes, CAP_YRESOLUTION, o.resolution);
   }
-  if (o.hasArea) {
-    // The unit is added before the four area values so the library reads them in that unit.
-    AddInteger(changes, CAP_UNITS, static_cast<int>(o.units));
-    Add(changes, CAP_XPOSITION, RealValue(o.area.x));
-    Add(changes, CAP_YPOSITION, RealValue(o.area.y));
-    Add(changes, CAP_IMAGEWIDTH, RealValue(o.area.width));
-    Add(changes, CAP_IMAGELENGTH, RealValue(o.area.length));
-  }
+  if (o.hasArea) AddArea(changes, static_cast<int>(o.units), o.area);
   // kAllPages (-1) passes this test and is sent as -1.
   if (o.pages != 0) AddInteger(changes, CAP_XFERCOUNT, o.pages);
   if (o.buffered) AddInteger(changes, CAP_BUFFERING, 1);
   if (o.filter != ColorFilter::Keep) AddInteger(changes, CAP_FILTER, static_cast<int>(o.filter));
   // The first bad --set stops the build with false, leaving the changes made so far in the list.
   for (const auto& [name, text] : o.settings) {
+    // A sheet of paper is several changes, so it is not looked up as a capability.
+    if (IsPaperSetting(name)) {
+      ScanArea sheet;
+      if (!ParsePaper(text, &sheet, error)) {
+        *error = name + ": " + *error;
+        return false;
+      }
+      AddPaper(changes, sheet);
+      continue;
+    }
     const auto [cap, element] = FindSetting(name);
     if (!cap) {
       *error = "unknown capability '" + name + "' (see 'sxscan caps')";
@@ -109,11 +188,7 @@
   // listed yields the list's length here.
   const size_t index = static_cast<size_t>(at - facts.sources.begin());
   if (!o.hasArea && index < facts.maxWidths.size() && index < facts.maxLengths.size()) {
-    AddInteger(&first, CAP_UNITS, facts.units);
-    Add(&first, CAP_XPOSITION, RealValue(0));
-    Add(&first, CAP_YPOSITION, RealValue(0));
-    Add(&first, CAP_IMAGEWIDTH, RealValue(facts.maxWidths[index]));
-    Add(&first, CAP_IMAGELENGTH, RealValue(facts.maxLengths[index]));
+    AddArea(&first, facts.units, {0, 0, facts.maxWidths[index], facts.maxLengths[index]});
   }
   // Inserted ahead of the existing changes, so the person's own area and --set values come later
   // and override this default area.
@@ -123,6 +198,8 @@
 bool AsksForAreaSize(const ScanOptions& o) {
   if (o.hasArea) return true;
   return std::any_of(o.settings.begin(), o.settings.end(), [](const auto& setting) {
+    // A named sheet states both the width and the length.
+    if (IsPaperSetting(setting.first)) return true;
     // Matches by capability only, so a --set of one colour element of width or length counts too.
     const CapabilityInfo* cap = FindCapability(setting.first);
     return cap && (cap->code == CAP_IMAGEWIDTH || cap->code == CAP_IMAGELENGTH);
